The probe's misuse actions need some valid things before they make the wrong call: classes, method IDs, strings, references, or an attached thread. Today nothing checks that these were obtained. If one is missing, the action goes on with null, and the run ends in a crash, an abort for another reason, or a false report of survival. A test can then pass or fail over a misuse that never took place. When such a preparing call fails, the probe should stop before the misuse, say on stderr what was missing, and exit with 103. Runs whose preparation succeeds must behave as they do now.

The probe exists to answer one question per run: does the double abort on the call that the argument names? Its opening comment gives the rule for reading the result. Reaching the end means that the double did not abort, and the probe then says so and exits with 0. That rule only holds if the named call was really made with the arguments the action describes.

The misuse actions are careful about what exactly is wrong. In constructor-of-another-class the ID is a real constructor, but of the listener class. In release-foreign-chars both strings are valid and only the pairing is wrong. In call-of-a-constructor object, class and return type all fit. Each comment states a precondition, yet the code passes the results of FindClass, GetMethodID, NewStringUTF and the rest straight on without looking at them.

If a lookup answers null, the misuse changes its nature. Suppose the listener class no longer has a getParent with the signature "()Ljava/awt/Component;" and GetMethodID answers null. Today new-object-with-a-method then calls NewObject with a null method ID. The double probably aborts on that too, but for a different reason, and a test that only looks for an abnormal end would accept it. The check that NewObject refuses an ordinary method would be gone without anyone noticing.

The error can also point the other way. In delete-global-twice, suppose NewStringUTF answers null. NewGlobalRef of null gives null by the JNI rules, and DeleteGlobalRef of null is commonly harmless. If the double follows that, both deletions return, and the probe reports survival with exit code 0. The reader would then look for a missing check on global references in the double, although no global reference ever existed.

The worst case is detached-env. It ignores the result of AttachCurrentThread. If the attach answers JNI_ERR and leaves attached at nullptr, the action still detaches and then calls FindClass through a null JNIEnv pointer. That is a crash in the probe's own code. From outside it is an abnormal end like any other, although the double has not judged anything.

So I want a third kind of outcome next to abort and survival: the action could not be prepared. The comment in main() already assigns 100, 101 and 102 to a bad argument, a failed load and a failed create, so 103 is the natural next code. A line on stderr names the missing item, because the code alone does not say which of several lookups failed.

One way would be to let each action return a status, or throw an exception that main() catches. Neither works well for detached-env, whose preparation runs on its own std::thread. A return value would have to be carried out of the thread by hand, and an exception leaving the thread function calls std::terminate, which again looks like an abort. Ending the process from one function, CannotPrepare, works the same on either thread.

For the ending itself I prefer std::_Exit to std::exit. The action may be running on a thread that the main thread is joining, and std::exit would destroy static objects, the action map among them, while that thread is still waiting. std::_Exit runs no destructors. It need not flush the C streams either, so CannotPrepare calls fflush on stderr first. ExitProcess is available through windows.h as well, but the standard function is enough and needs only the <cstdlib> header.

The check itself is one small template, Needed, which returns the pointer it is given or calls CannotPrepare. ClassNamed, MethodOf, StaticMethodOf and StringOf put it around the four calls that recur, so the message can contain the name that was asked for. With these helpers the actions stay short, and the final line of each is the misuse itself with arguments already held in variables. A check written out after every lookup would bury the one line that matters.

It is important that every result is checked before the next JNI call uses it. On a real JVM a failed lookup leaves an exception pending, and most further calls are then misuse in their own right. In static-call-on-another-class I therefore check the shell class, then the method main, then java/lang/String, in the order in which the present code obtains them. In call-of-a-constructor the Canvas from NewObject is checked too, since a null object would spoil the claim that only the method's kind is wrong.

In detached-env three things are checked: that AttachCurrentThread answers JNI_OK, that it delivered a JNIEnv, and that DetachCurrentThread answers JNI_OK. The last one matters because after a failed detach the JNIEnv would still be valid, and the FindClass that follows would be a correct call. The pointer is still used only after the detach, so the misuse is the same as before.

With the new code the two failures above become plain. When NewStringUTF answers null in delete-global-twice, stderr gets "probe: cannot prepare the action: no string text", the process ends with 103, and DeleteGlobalRef is not called. When the attach answers JNI_ERR in detached-env, the text is "probe: cannot prepare the action: the thread does not attach", again with 103, and no null JNIEnv is used. When all preparing calls succeed, the same calls reach the double in the same order with the same arguments, and nothing extra is printed.

There is a limit I should keep in mind. If the double itself aborts inside a preparing call, the process is gone before Needed sees a result, and 103 cannot be reported. Only the double's own message can tell that case apart, so the tests should go on comparing that message wherever they do so. The change covers preparing calls that return and report failure.

A test of the misuse actions should pin down that the exit code is not 103, in addition to the abort it expects. That turns a renamed class or method into a clear failure with the name in the output. The existing callers probably look at the exit code and the double's message, which a successful preparation leaves alone, though I still have to check that none of them gives 103 a meaning. The comment above the action map should also tell whoever adds an action to obtain its preconditions through Needed or the helpers, because an entry that skips them brings the ambiguity back.

@@ -3,12 +3,16 @@
 // thing its argument names. Reaching the end means the double did not
 // abort: the probe then says so and exits with 0. Slots are called through
 // the table itself, since the C++ members of JNIEnv pass the variadic calls
-// on to their V forms.
+// on to their V forms. A misuse is only worth testing when everything else
+// about the call is right: if a class, method, string, reference or attached
+// thread that an action needs first cannot be had, the probe names it on
+// stderr and exits with 103 without making the call under test.
 #include <windows.h>
 
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,13 +23,56 @@
 
 using Action = std::function<void(JavaVM*, JNIEnv*)>;
 
+// Ends the probe when an action lacks something it needs before the call under test. The double
+// has not been tested then, so the run must look neither like an abort nor like survival. _Exit
+// is used because the action may be on a thread that main() is joining, and std::exit would
+// destroy the static objects while that thread waits.
+[[noreturn]] void CannotPrepare(const std::string& theReason) {
+  std::fprintf(stderr, "probe: cannot prepare the action: %s\n", theReason.c_str());
+  std::fflush(stderr);
+  std::_Exit(103);
+}
+
+// Returns the result of a preparing call, or ends the probe with the reason if it is null. Each
+// result goes through here before the next JNI call uses it, since a failed lookup can leave an
+// exception pending.
+template <typename Pointer>
+Pointer Needed(Pointer theResult, const std::string& theReason) {
+  if (theResult == nullptr) {
+    CannotPrepare(theReason);
+  }
+  return theResult;
+}
+
+// The preparing calls that several actions share. The reason contains the name asked for, so a
+// class or method renamed in the double can be told from the output.
+jclass ClassNamed(JNIEnv* theEnv, const char* theName) {
+  return Needed(theEnv->FindClass(theName), std::string("no class ") + theName);
+}
+
+jmethodID MethodOf(JNIEnv* theEnv, jclass theClass, const char* theName, const char* theSignature) {
+  return Needed(theEnv->GetMethodID(theClass, theName, theSignature),
+                std::string("no method ") + theName + theSignature);
+}
+
+jmethodID StaticMethodOf(JNIEnv* theEnv, jclass theClass, const char* theName,
+                         const char* theSignature) {
+  return Needed(theEnv->GetStaticMethodID(theClass, theName, theSignature),
+                std::string("no static method ") + theName + theSignature);
+}
+
+jstring StringOf(JNIEnv* theEnv, const char* theText) {
+  return Needed(theEnv->NewStringUTF(theText), std::string("no string ") + theText);
+}
+
 // Looks the class up afresh on each call, through the JNIEnv it is given, so no reference is kept
 // between actions.
 jclass Shell(JNIEnv* theEnv) { return theEnv->FindClass("com/talvik/service/ServiceShell"); }
 
 // Maps each accepted argument to what it does. The map is built on the first call and shared by
 // later ones; main() uses it both to check the argument and to run the action. A new action needs
-// only an entry here, and its key is the word to pass on the command line.
+// only an entry here, and its key is the word to pass on the command line. What a misuse needs
+// before the call under test should come through Needed() or the helpers built on it.
 const std::map<std::string, Action>& Actions() {
   static const std::map<std::string, Action> actions = {
       // Slots the double leaves to its stubs.
@@ -61,8 +108,14 @@
          // used after the detach has ended its validity.
          std::thread([vm]() {
            void* attached = nullptr;
-           vm->AttachCurrentThread(&attached, nullptr);
-           vm->DetachCurrentThread();
+           if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
+             CannotPrepare("the thread does not attach");
+           }
+           Needed(attached, "no JNIEnv for the attached thread");
+           // After a failed detach the JNIEnv would still be valid, and its use no misuse.
+           if (vm->DetachCurrentThread() != JNI_OK) {
+             CannotPrepare("the thread does not detach");
+           }
            static_cast<JNIEnv*>(attached)->FindClass("java/lang/String");
          }).join();
        }},
@@ -77,21 +130,23 @@
        [](JavaVM*, JNIEnv* env) {
          // proc_info is found properly and is static; only its return type, a String, does not fit
          // the void call.
-         jclass shell = Shell(env);
-         env->functions->CallStaticVoidMethod(
-             env, shell, env->GetStaticMethodID(shell, "proc_info", "()Ljava/lang/String;"));
+         jclass shell = Needed(Shell(env), "no shell class");
+         jmethodID procInfo = StaticMethodOf(env, shell, "proc_info", "()Ljava/lang/String;");
+         env->functions->CallStaticVoidMethod(env, shell, procInfo);
        }},
       {"static-call-on-another-class",
        [](JavaVM*, JNIEnv* env) {
          // The method ID is valid but comes from the shell class, while the call names
          // java/lang/String as the class.
-         jmethodID main = env->GetStaticMethodID(Shell(env), "main", "([Ljava/lang/String;)V");
-         env->functions->CallStaticVoidMethod(env, env->FindClass("java/lang/String"), main,
-                                              nullptr);
+         jclass shell = Needed(Shell(env), "no shell class");
+         jmethodID main = StaticMethodOf(env, shell, "main", "([Ljava/lang/String;)V");
+         jclass another = ClassNamed(env, "java/lang/String");
+         env->functions->CallStaticVoidMethod(env, another, main, nullptr);
        }},
       {"delete-global-twice",
        [](JavaVM*, JNIEnv* env) {
-         jobject global = env->NewGlobalRef(env->NewStringUTF("text"));
+         // Deleting a null reference twice could pass as harmless, so the reference must exist.
+         jobject global = Needed(env->NewGlobalRef(StringOf(env, "text")), "no global reference");
          env->DeleteGlobalRef(global);
          env->DeleteGlobalRef(global);
        }},
@@ -99,9 +154,10 @@
        [](JavaVM*, JNIEnv* env) {
          // Both strings are valid. The chars were obtained from the first and are given back for
          // the second, so only the pairing is wrong.
-         jstring first = env->NewStringUTF("first");
-         jstring second = env->NewStringUTF("second");
-         env->ReleaseStringChars(second, env->GetStringChars(first, nullptr));
+         jstring first = StringOf(env, "first");
+         jstring second = StringOf(env, "second");
+         const jchar* chars = Needed(env->GetStringChars(first, nullptr), "no string chars");
+         env->ReleaseStringChars(second, chars);
        }},
       {"use-after-destroy",
        [](JavaVM* vm, JNIEnv* env) {
@@ -112,26 +168,28 @@
        [](JavaVM*, JNIEnv* env) {
          // getParent is an ordinary method that returns a Component, where NewObject requires the
          // ID of an <init>.
-         jclass listener = env->FindClass("jvmdouble/listeners/RecordingListener");
-         env->functions->NewObject(
-             env, listener, env->GetMethodID(listener, "getParent", "()Ljava/awt/Component;"));
+         jclass listener = ClassNamed(env, "jvmdouble/listeners/RecordingListener");
+         jmethodID getParent = MethodOf(env, listener, "getParent", "()Ljava/awt/Component;");
+         env->functions->NewObject(env, listener, getParent);
        }},
       {"constructor-of-another-class",
        [](JavaVM*, JNIEnv* env) {
          // The ID is a real constructor, but of the listener class, while the object asked for is
          // a Canvas. The two nulls fill the constructor's two parameters.
-         jclass listener = env->FindClass("jvmdouble/listeners/RecordingListener");
+         jclass listener = ClassNamed(env, "jvmdouble/listeners/RecordingListener");
          jmethodID init =
-             env->GetMethodID(listener, "<init>", "(Ljava/awt/Component;Ljava/lang/String;)V");
-         env->functions->NewObject(env, env->FindClass("java/awt/Canvas"), init, nullptr, nullptr);
+             MethodOf(env, listener, "<init>", "(Ljava/awt/Component;Ljava/lang/String;)V");
+         jclass canvas = ClassNamed(env, "java/awt/Canvas");
+         env->functions->NewObject(env, canvas, init, nullptr, nullptr);
        }},
       {"call-of-a-constructor",
        [](JavaVM*, JNIEnv* env) {
          // The Canvas is first created properly with this ID, then the same ID is used for a plain
          // call. Object, class and void return type all fit, so only the method's kind is wrong.
-         jclass canvas = env->FindClass("java/awt/Canvas");
-         jmethodID init = env->GetMethodID(canvas, "<init>", "()V");
-         env->functions->CallVoidMethod(env, env->NewObject(canvas, init), init);
+         jclass canvas = ClassNamed(env, "java/awt/Canvas");
+         jmethodID init = MethodOf(env, canvas, "<init>", "()V");
+         jobject created = Needed(env->NewObject(canvas, init), "no Canvas object");
+         env->functions->CallVoidMethod(env, created, init);
        }},
       // Nothing wrong: the control case of the tests.
       {"fine", [](JavaVM*, JNIEnv* env) { env->FindClass("java/lang/String"); }},
@@ -154,7 +212,8 @@
 int main(int argc, char* argv[]) {
   // The argument is checked before anything is loaded, which also means that at() below cannot
   // throw. The exit codes 100, 101 and 102 tell a bad argument, a failed load and a failed create
-  // from the 0 of an action that returned.
+  // from the 0 of an action that returned. The code 103 does not pass through here: an action that
+  // cannot be prepared ends the process itself, in CannotPrepare().
   if (argc != 2 || Actions().count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: jvm_double_probe <action>\n");
     return 100;
